bench_player_screens always renders the whole set of pictures in both languages, even when someone working on one panel needs a single picture in a single language. Add two repeatable options: `--language` with `en` or `ar`, and `--shot` with a picture's name, such as `wide_chat`. The exit code should be 0 when all the pictures asked for were written. An unknown value should be reported with the accepted ones and fail before anything is rendered. Add `--help` too. Arguments starting with a dash now count as options; otherwise, the output folder argument, default set and file names stay as they are.

The program takes one argument today. `out` is `argv[1]` when there is one and `player_screens` otherwise, and nothing else on the command line is read. The language loop runs over a fixed list of `en` and `ar`, and the return statement compares `written.size()` with 14. The only thing a user can choose is therefore where the pictures go.

That is awkward for the most likely use of such a tool, which is changing one panel and looking at it again. Each picture costs a `settle(400)` before the grab, and fourteen of them have to pass before the program ends. The user then has to find the one file of interest among pictures that were all rewritten.

The number 14 is the real obstacle to a smaller run. Its comment explains that it is two languages times seven pictures and has to be changed by hand whenever a shot comes or goes. If I only skipped some pictures, a correct partial run would end with exit code 1. The expected count has to follow from what was asked for.

So I build a list called `wanted` before any page exists. It holds one entry per chosen language and chosen shot, in the form `wide_chat_en`, which is exactly the `name` that `shoot` receives and puts before `.png`. Two places then use the list: `shoot` checks whether its picture is in it, and the final comparison uses `wanted.size()`. Because `shoot` already receives the full name, its signature can stay as it is.

The alternative is to put a condition around each layout step, so that a skipped picture costs nothing at all. I decide against it because the steps build on each other: the comment in `shoot` has to hold for a sheet opened over full screen, which needs the page to be in full screen first. Conditions around the steps would have to encode those dependencies, and a mistake there would give a wrong picture rather than an error.

Instead, a skipped picture returns early from `shoot` after one `QApplication::processEvents()`. The tab change or resize that came before it still takes effect, so the next picture starts from a page that has handled its events. What is saved is the 400 ms settling time, the grab and the file. The picture that is taken still gets its own full `settle(400)`.

For the command line I use `QCommandLineParser`, since the program already is a Qt application and the class handles repeated options, missing values and the help text. `process(app)` reads the application's arguments after `QApplication` has taken its own, such as `-platform`. That matches the present code, which also looks at `argv` only after `QApplication app(argc, argv)`.

Consider `--language ar --shot wide_chat out`. Under the present lines `argv[1]` is `--language`, so the program creates a folder of that name, puts both languages into it and ignores `out`. Under the new lines `languages` holds `ar`, `shots` holds `wide_chat` and `wanted` holds the single name `wide_chat_ar`. The program writes `out/wide_chat_ar.png` and returns 0 because one path was written and one was wanted.

Now consider a typing error such as `--shot wide_caht`. Without a check, `wanted` would contain names that no picture has, and the program would go through both languages only to fail with no explanation. `chosenValues` therefore compares each given value with the known ones, prints the unknown value together with the accepted names to `stderr`, and returns an empty list. `main` returns 1 at that point, before `mkpath`, so no empty folder is left behind.

The empty list is a safe signal for that failure. Without the option the function returns all known values, and with valid values it returns at least one, so an empty result can only mean an unknown value. An explicit empty value, as in `--shot=`, is not a known name either and is reported in the same way. The result follows the order of the known list, so `--language en --language en` gives one `en`, and `wanted` has no duplicates that would spoil the count.

Without options, `wanted` has two languages times seven shots, which is 14 entries. The loop runs over `en` and then `ar` as before, and the comparison has the same value as today. The folder still comes from the first positional argument with the same default, and further positional arguments are still ignored. One difference remains: a folder whose name starts with a dash now has to follow a `--`, and an unrecognised option ends the program with an error.

The shot names now stand in two places, in `allShots` and where the pictures are taken. They have to match the names passed to `shoot`, and the two possible mismatches behave differently. A listed name that no picture uses makes the exit code 1, while a picture whose name is not listed is skipped without a message. I state this in the comment on `allShots`. The comment on the tab names says that they only go into the file names, which is no longer the whole story, so it has to mention the list as well.

I also extend the usage comment at the top with the two options, the accepted names and the meaning of the exit code. The help text takes its values from `allLanguages` and `allShots`, so it cannot drift from what the check accepts. The opening description of the program can stay, since it still describes a run without options.

A check of this should pin down four runs. A run without options has to write the same 14 files and return 0. A run with `--language ar --shot wide_chat` has to write that one file and return 0. An unknown value has to return 1 and create no folder. The most delicate run is `--shot fullscreen_sheet` alone, because all the earlier layout changes then happen with only `processEvents` between them; its picture should be compared with the one from a full run. I expect them to agree, but that still has to be checked.

@@ -4,7 +4,12 @@
 // saved note, one that could not be saved, questions with an answer); the video is a drawn frame
 // on the fake video component.
 //
-// Usage: bench_player_screens [output folder]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_player_screens [options] [output folder]   (run with QT_QPA_PLATFORM=offscreen)
+//   --language <code>   only this language: en or ar
+//   --shot <name>       only this picture: wide_lectures, wide_chat, wide_notes, wide_qa,
+//                       narrow_notes, fullscreen or fullscreen_sheet
+// Both options may be repeated; without them every picture is made in both languages. The exit
+// code is 0 when all the pictures asked for were written.
 
 #include "core/constants/api_constants.h"
 #include "core/localization/app_localizations.h"
@@ -18,6 +23,7 @@
 #include "support/spin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
@@ -133,12 +139,76 @@
     server.on("POST", "/api/courses/5/notes").reply(503, Json{{"message", "Busy"}});
 }
 
+// The languages the page can be rendered in, in the order they are rendered.
+QStringList allLanguages()
+{
+    return {u"en"_s, u"ar"_s};
+}
+
+// The pictures made in each language. A file name is one of these names, an underscore and the
+// language code. main passes the same names to shoot, so the two must agree: a picture missing
+// here is never taken, and a name here that main does not use makes the exit code 1.
+QStringList allShots()
+{
+    return {u"wide_lectures"_s, u"wide_chat"_s, u"wide_notes"_s, u"wide_qa"_s, u"narrow_notes"_s, u"fullscreen"_s,
+        u"fullscreen_sheet"_s};
+}
+
+// The values given for a repeatable option, in the order of `known` and each one once; all of
+// `known` when the option is absent. An unknown value is reported and gives an empty list, which
+// no valid command line does.
+QStringList chosenValues(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString &value : given) {
+        if (!known.contains(value)) {
+            QTextStream(stderr) << "unknown --" << option.names().constFirst() << " value \"" << value
+                                << "\", expected one of: " << known.join(u", "_s) << "\n";
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString &value : known) {
+        if (given.contains(value))
+            chosen << value;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"player_screens"_s;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Renders the lesson player page to PNG files."_s);
+    parser.addHelpOption();
+    const QCommandLineOption languageOption(u"language"_s,
+        u"Render only this language (repeatable): "_s + allLanguages().join(u", "_s) + u"."_s, u"code"_s);
+    const QCommandLineOption shotOption(u"shot"_s,
+        u"Render only this picture (repeatable): "_s + allShots().join(u", "_s) + u"."_s, u"name"_s);
+    parser.addOption(languageOption);
+    parser.addOption(shotOption);
+    parser.addPositionalArgument(
+        u"folder"_s, u"Where the pictures go (default: player_screens)."_s, u"[output folder]"_s);
+    // Ends the program by itself for --help and for an option it does not know.
+    parser.process(app);
+
+    const QStringList languages = chosenValues(parser, languageOption, allLanguages());
+    const QStringList shots = chosenValues(parser, shotOption, allShots());
+    if (languages.isEmpty() || shots.isEmpty())
+        return 1;
+    // The pictures asked for, as file names without the ending.
+    QStringList wanted;
+    for (const QString &language : languages) {
+        for (const QString &shot : shots)
+            wanted << shot + u"_"_s + language;
+    }
+
+    const QString out = parser.positionalArguments().value(0, u"player_screens"_s);
     QDir().mkpath(out);
     QTextStream console(stdout);
     console << "fonts complete: " << (AppFonts::ensureLoaded() ? "yes" : "no") << "\n";
@@ -164,15 +234,21 @@
 
     QStringList written;
     // Lets the page settle before grabbing it. Only a path that was really saved is recorded,
-    // which is what the exit code counts.
+    // which is what the exit code counts. A picture that was not asked for is passed over, but the
+    // events of the layout change before it are still handled, because the next picture starts
+    // from there.
     const auto shoot = [&](QWidget &page, const QString &name) {
+        if (!wanted.contains(name)) {
+            QApplication::processEvents();
+            return;
+        }
         settle(400);
         const QString path = out + u"/"_s + name + u".png"_s;
         if (page.grab().save(path))
             written << path;
     };
 
-    for (const QString &language : {u"en"_s, u"ar"_s}) {
+    for (const QString &language : languages) {
         AppLocalizations::setCurrentLanguage(language);
         AppTheme::apply(app, QLocale(language));
         QApplication::setLayoutDirection(language == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
@@ -218,8 +294,8 @@
             },
             10000);
 
-        // These names only go into the file names; the index selects the tab, so their order must
-        // match the workspace's tabs.
+        // These names go into the file names, so allShots has to list them with "wide_" in front.
+        // The index selects the tab, so their order must match the workspace's tabs.
         const QStringList tabs{u"lectures"_s, u"chat"_s, u"notes"_s, u"qa"_s};
         for (int tab = 0; tab < tabs.size(); ++tab) {
             page.workspace()->setCurrentTab(tab);
@@ -240,7 +316,7 @@
     }
     for (const QString &path : written)
         console << "wrote " << path << "\n";
-    // 14 is two languages times seven pictures: four tabs, one narrow, two full screen. Adding or
-    // removing a shot means changing this number.
-    return written.size() == 14 ? 0 : 1;
-}
+    // Without options this is two languages times the seven pictures of allShots: four tabs, one
+    // narrow, two full screen.
+    return written.size() == wanted.size() ? 0 : 1;
+}
